When the server gives a folder a new id, its messages are renamed at most 20 per step. But all that a search found in a limited folder is removed in one step, and all pending deletions of the folder are forgotten in one step. In a large folder, a single step can therefore take long. Both should go in shares of the same size, spread over as many steps as needed. A renaming that starts again after being broken off should also not rewrite messages that already carry the right text. Small folders should need no more steps than today.

A renaming is meant to be done in shares: `step` does one share and reports through `isDone` whether nothing is left. `Batch` is 20 and is described as the number of messages written in one step. Two other kinds of writing ignore that limit. `list` removes everything that `found` matches with a single `removeMessages` call, and `step` passes the whole result of `records.in(m_folder.serverId)` to `records.forget`.

Both amounts are set by the user, not by the code. Someone who searches a limited folder often can collect many messages carrying `FoundMark`, and someone who deletes a lot while offline leaves many removal records. Removing messages is probably the most expensive of these operations, since their content goes too. It makes little sense to rename 20 messages at a time so that other work can run between the steps, and then remove hundreds at once.

The change has to stay within the existing interface, so I want no new member to record the progress. None is needed, because the mail store itself holds the progress: a removed message no longer matches the key, and a forgotten record is no longer returned by `records.in`. Each step can ask again and take the first 20 of what is left. That also covers a deletion the user makes between two of these steps, because the list of records is read afresh each time.

For the search results I put a small function, `removeShare`, into the anonymous namespace. It queries at most `Batch + 1` ids, which is 21, removes at most 20 of them, and sets its `isDone` only if the query returned 20 or fewer. The extra id answers whether others remain without a separate `countMessages` call. The alternative of always returning after a removal and letting the next step find nothing would be simpler, but it would cost small folders an additional step.

Take a limited folder with 45 messages that a search found. Today one call of `list` removes all 45 and goes on to query the folder. With the change, the first call gets 21 ids and removes 20, the second does the same, and the third gets 5, removes them and goes on to the query in the same step. With exactly 20 found messages, the query returns 20, they are removed, and `list` goes on at once, as it does now. With 21, one message is left for a second step.

An unfinished removal must not count as a listed folder. `list` returns early with a successful result while `removeShare` reports that more is left, and it does not set `m_isListed` on that path. The check of `m_isListed` at the start of `step` then leads back to `list`, and `isDone` stays false because `step` clears it first. The messages to be renamed are queried only after the last search result is gone, so no removed message ends up in `m_messages`.

The removal records follow the same pattern. With 45 of them, the first two steps forget 20 each and return, and the third forgets the last 5 and continues to `ensureDurability` and `folders.rename`. The order matters here: the folder must not get its new id in the database while records under the old id are still waiting, so the early return comes before both calls. With 20 records or fewer, everything happens in one step as before. An empty list is still passed to `forget`, exactly as today, so I introduce no special case for it.

More steps give a renaming more chances to be broken off, so starting again should be cheap. At present, the loop in `forgetNames` writes the unnamed text for every message that `isOurs` accepts, even if an earlier attempt has already written that very text. If a folder goes from id 5 to 9 and message 41 was already done, it is written a second time with the same value. I build the wanted `ServerUid` first and skip the message if its current one is equal. If the earlier attempt was for another id, say 8, the texts differ and the message is still written. Skipping does not weaken durability, because `ensureDurability` still runs before the folder is renamed.

One difference on failure is worth noting. Today `countMessages` is compared with zero and its error is not examined, so a failed count looks like there is nothing to remove. `removeShare` checks `lastError` after its query and returns a failure with the text already used for an unreadable folder. That is safer, because the code would otherwise go on and keep messages that should go. A failed removal keeps its present text.

Tests should pin down the boundaries: 20, 21 and 45 found messages in a limited folder, with at most 20 disappearing per step and `isDone` staying false until the end. The same counts apply to removal records, together with a check that the folder keeps its old id until the last record is forgotten. A further test should break off a renaming after one batch, start it again with the same new id, and verify that the finished messages are not updated again while the others are. Starting again with a different id should rewrite them all.

@@ -10,7 +10,25 @@
 namespace Store {
 
 namespace {
-constexpr int Batch = 20; ///< messages that are written in one step
+/** How many messages are written or removed in one step at most, or deletions forgotten: there may
+ * be other work to do between the steps. */
+constexpr int Batch = 20;
+
+/** Removes a share of what a search found; `isDone` tells whether nothing is left of it. */
+Eas::Result removeShare(const QMailMessageKey &found, bool *isDone)
+{
+    QMailStore *store = QMailStore::instance();
+    *isDone = false;
+    // One more than is removed: it tells whether there are others.
+    const QMailMessageIdList ids =
+        store->queryMessages(found, QMailMessageSortKey(), Batch + 1);
+    if (store->lastError() != QMailStore::NoError)
+        return storeFailure(QStringLiteral("cannot read a folder under another name"));
+    if (!ids.isEmpty() && !store->removeMessages(QMailMessageKey::id(ids.mid(0, Batch))))
+        return storeFailure(QStringLiteral("cannot remove what was found in a folder"));
+    *isDone = ids.size() <= Batch;
+    return {};
+}
 }
 
 FolderRenaming::FolderRenaming(const FolderState &folder, const Eas::FolderId &newId)
@@ -24,11 +42,16 @@
     QMailStore *store = QMailStore::instance();
     *isDone = false;
     if (!m_isListed)
-        return list();
+        return list(); // again and again, until all that a search found is gone
     if (!m_messages.isEmpty())
         return forgetNames(folders);
     RemovalRecords records(account);
-    Eas::Result result = records.forget(records.in(m_folder.serverId));
+    // Read anew in each step: the user may have deleted more meanwhile.
+    const QList<ServerUid> deleted = records.in(m_folder.serverId);
+    Eas::Result result = records.forget(deleted.mid(0, Batch));
+    // The folder keeps its old id until the last of them is forgotten.
+    if (result.ok() && deleted.size() > Batch)
+        return result;
     // The messages must be durable before the database has the new id of the folder.
     if (result.ok() && !store->ensureDurability())
         result = storeFailure(QStringLiteral("cannot make messages durable"));
@@ -43,9 +66,12 @@
     QMailStore *store = QMailStore::instance();
     const QMailMessageKey here = m_folder.messages();
     // What a search found: no synchronisation will show it, and no search could recognise it.
-    const QMailMessageKey found = here & FoundMark.key();
-    if (m_folder.isLimited() && store->countMessages(found) > 0 && !store->removeMessages(found))
-        return storeFailure(QStringLiteral("cannot remove what was found in a folder"));
+    if (m_folder.isLimited()) {
+        bool isGone = false;
+        const Eas::Result result = removeShare(here & FoundMark.key(), &isGone);
+        if (!result.ok() || !isGone)
+            return result; // not listed yet: the next step goes on with the removal
+    }
     m_messages = store->queryMessages(here);
     // What cannot be read is not empty: its messages would keep names that are other ones' now.
     if (store->lastError() != QMailStore::NoError)
@@ -68,7 +94,11 @@
         && m_folder.folderId == (former.isValid() ? former : message.parentFolderId());
 }
 
-/** Nothing else is written: the user may be doing more with the messages right now. */
+/**
+ * Takes the names from a share of the messages, but for those that have lost them already.
+ *
+ * Nothing else is written: the user may be doing more with the messages right now.
+ */
 Eas::Result FolderRenaming::forgetNames(const FolderKeys &folders)
 {
     QMailStore *store = QMailStore::instance();
@@ -83,8 +113,11 @@
     for (const QMailMessageMetaData &message : found) {
         if (!isOurs(folders, message))
             continue; // the user put it there
+        const ServerUid unnamed = ServerUid::unnamed(m_newId, message.id());
+        if (ServerUid(message) == unnamed)
+            continue; // a renaming that was broken off has done it
         QMailMessageMetaData data;
-        ServerUid::unnamed(m_newId, message.id()).assignTo(&data);
+        unnamed.assignTo(&data);
         if (!store->updateMessagesMetaData(QMailMessageKey::id(message.id()),
                                            QMailMessageKey::ServerUid, data))
             return storeFailure(QStringLiteral("cannot rename a message"));
